The file and folder dialogs leave the person guessing when something on disk is not as expected. SelectFile returns the chosen file without checking that it can be opened, so a file without read permission only fails later, away from the dialog where another could be picked. Both dialogs also take a start folder that no longer exists without a word about it. A regular file that cannot be opened should be reported with the reason, and the person should be able to choose again. A missing start folder should be named in the dialog's title, and the dialog should open as near to it as possible, or in the home folder.

SelectFile accepts whatever the dialog gives it. When exec() returns Accepted and selectedFiles() is not empty, the first path is converted to a std::string and returned. The mode is ExistingFile, so the dialog looks after existence, but nothing in these lines asks whether the file can be read. The caller gets a path that looks like a success and probably meets the failure when it opens the file.

That is a poor place to find out. The person has already left the dialog, and the caller has to produce an error of its own, then either give up or start the choice again. SelectFile still has the dialog object in its hands, standing in the right folder, so it is the cheapest place to say what is wrong and let the person pick another file.

The second weakness is the start folder. SelectFolder passes StartFolder straight to the QFileDialog constructor, and SelectFile does the same with StartFileFolder unless it is empty. If that folder was deleted, renamed or sat on a drive that is now unplugged, the code does not notice. Qt then settles on some folder by its own rules, and the person gets no hint why the dialog is not where it usually opens.

For the file check I want the reason as well as a yes or no. QFileInfo::isReadable() would only give the latter, and on Windows it does not look at access lists by default. Opening the file with QFile in ReadOnly mode tests exactly what a reader will do, and errorString() then supplies the system's own wording. The QFile is local to the helper, so it closes as soon as the helper returns.

Opening has one trap, which is a named pipe: open() on it can wait until a writer appears, and that would freeze the window. So OpenProblem opens only regular files, or paths that do not exist. Anything that exists but is not a regular file goes back to the caller unchecked, just as it does today. The result is an optional rather than a string that is empty on success, so that an empty error text can never be mistaken for a readable file.

After a refused file I show the same QFileDialog object again instead of building a new one. It is a local object that exec() hides but does not destroy, so running it a second time is fine, and it keeps the folder the person has browsed to. This also means that OnFileDialogShow runs once, before the loop, and whatever it changed on the dialog is still there the second time. Cancelling at any round returns std::nullopt, as does an accepted dialog with no selection.

The report goes through ShowMessage with TMsgKind::Error and the title the caller gave, so it looks and behaves like the program's other boxes. That function reads CR LF as a line break, so the new text uses CR LF too. The path stands on a line of its own, after the opening sentence. There is a practical reason for this: when Qt decides by itself whether a text is markup, it looks for a tag in the first line, and a file name may legally contain angle brackets.

Take /srv/docs/locked.html with no read permission for the current user. Under the present lines SelectFile returns "/srv/docs/locked.html" as if all were well. Under the new ones open() fails, errorString() gives something like "Permission denied", and the person reads that this file cannot be opened, followed by the path, the reason and the advice to choose another file or cancel. The dialog then returns, still in /srv/docs. A readable file in the same folder is returned on the first round with no box at all.

For the start folder, DialogStart first checks whether the wanted path is a folder and, if so, hands it back untouched, so that ordinary case opens exactly as now. Otherwise it climbs from parent to parent until it finds one that exists. If only the root is left it gives the home folder, because the top of the file system or of a missing drive is rarely a helpful place to begin. SelectFile already prefers the home folder when StartFileFolder is empty, so the fallback fits what is there.

Suppose SelectFolder is called with the caption "Output folder" and the start folder "/media/usb/work", and the drive is gone while /media remains. At present that string goes to the constructor unchanged. With the new lines, /media/usb is not a folder but /media is, so the dialog opens in /media under the title "Output folder (folder /media/usb/work not found)". If the start folder is "/gone/work" and /gone does not exist either, the climb reaches the root and the dialog opens in the home folder, with the same kind of note.

I put the note in the title rather than in a separate box. A missing start folder is not an error the person must confirm, since the dialog is about to ask for a folder or file anyway, and an additional box to click away would be a nuisance. The note is appended to windowTitle() after construction, so an empty caption still leaves Qt's default title in front of it. In SelectFile this happens before the hook runs, so a hook that sets a title of its own still has the last word.

An empty StartFolder in SelectFolder is a separate case. It asks for no particular folder, so DialogStart returns it as it is, without a note, and Qt keeps choosing the place. The folder that SelectFolder returns also stays unchecked on purpose. This function does not know whether its caller wants to read from the folder or write into it, and refusing one that suits the caller would be worse than the present behaviour.

Callers can notice two differences. SelectFile no longer returns a regular file that cannot be opened at the moment of choosing, and it may show a box and its dialog again before it returns. The interface already promises one existing file or nothing, so no caller has to change. The check is no guarantee either: permissions can change a moment later, so callers still need their own handling when they open the file. The comment at the top of the source should mention both behaviours.

A test can use OnFileDialogShow to pin most of this. With StartFileFolder set to a missing subfolder of a temporary folder, the hook should see the temporary folder in directory() and the missing path in windowTitle(); with an existing folder the title should be the plain one. For the refusal, a timer can accept an unreadable file, close the error box and then reject the dialog, and the result should be std::nullopt with the hook called once. That case has to be skipped for a user who may read everything, such as root.

@@ -1,13 +1,17 @@
 /*
  * Answers messages, questions and file choices with Qt dialogs, converting UTF-8 byte strings to
  * QString on the way in and back on the way out. Calls that show a dialog block until it closes
- * and use the window active at that moment as its parent. Notify instead hands progress to a hook
+ * and use the window active at that moment as its parent. SelectFile reports a chosen file that
+ * cannot be opened and shows its dialog again; both it and SelectFolder name a start folder that
+ * no longer exists in the title of the dialog. Notify instead hands progress to a hook
  * and then serves waiting events, so a window can repaint while the caller is still working.
  */
 #include "uQtUserInterface.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -74,6 +78,45 @@
   return folder;
 }
 
+// Where a dialog opens, and what its title adds when that is not the folder asked for.
+struct TDialogStart {
+  QString Folder;
+  QString TitleNote;
+};
+
+// Wanted itself when it exists. A folder that was moved or deleted, or whose drive is gone, gives
+// way to its nearest parent that exists, or to the home folder when only the root is left.
+TDialogStart DialogStart(const QString& Wanted) {
+  // An empty path asks for no folder in particular, so nothing is missing.
+  if (Wanted.isEmpty() || QFileInfo(Wanted).isDir()) return {Wanted, QString()};
+  const QString missing = QDir::cleanPath(QFileInfo(Wanted).absoluteFilePath());
+  const QString note = QStringLiteral(" (folder %1 not found)").arg(QDir::toNativeSeparators(missing));
+  QString folder = QFileInfo(missing).path();
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return {folder, note};
+    folder = QFileInfo(folder).path();
+  }
+  return {QDir::homePath(), note};
+}
+
+// Why File cannot be opened for reading, in the words of the system; nothing when it can.
+std::optional<QString> OpenProblem(const QString& File) {
+  // Opening a pipe would wait for its writer, so whatever exists but is no regular file is left
+  // to the caller unchecked.
+  const QFileInfo info(File);
+  if (info.exists() && !info.isFile()) return std::nullopt;
+  QFile file(File);
+  if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.errorString();
+}
+
+// The path has a line of its own: Qt looks for markup in the first line of a text, and a file
+// name may contain "<" and ">".
+std::string OpenProblemText(const QString& File, const QString& Problem) {
+  return "This file cannot be opened:\r\n" + QDir::toNativeSeparators(File).toStdString() + "\r\n\r\n" +
+         Problem.toStdString() + "\r\n\r\nChoose another file, or cancel.";
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& Filter) {
@@ -127,8 +170,11 @@
 
 std::optional<std::string> TQtUserInterface::SelectFolder(const std::string& Caption,
                                                           const std::string& StartFolder) {
-  QFileDialog dialog(QApplication::activeWindow(), FromBytes(Caption), FromBytes(StartFolder));
+  const TDialogStart start = DialogStart(FromBytes(StartFolder));
+  QFileDialog dialog(QApplication::activeWindow(), FromBytes(Caption), start.Folder);
   dialog.setFileMode(QFileDialog::Directory);
+  // Added to the title the dialog has by now, which is Qt's own when Caption is empty.
+  if (!start.TitleNote.isEmpty()) dialog.setWindowTitle(dialog.windowTitle() + start.TitleNote);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -136,16 +182,26 @@
 }
 
 std::optional<std::string> TQtUserInterface::SelectFile(const std::string& Title, const std::string& Filter) {
-  QFileDialog dialog(QApplication::activeWindow(), FromBytes(Title),
-                     StartFileFolder.empty() ? QDir::homePath() : FromBytes(StartFileFolder),
-                     QtFileFilter(Filter));
+  const TDialogStart start =
+      DialogStart(StartFileFolder.empty() ? QDir::homePath() : FromBytes(StartFileFolder));
+  QFileDialog dialog(QApplication::activeWindow(), FromBytes(Title), start.Folder, QtFileFilter(Filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Set before the hook runs, so a hook that gives the dialog its own title keeps it.
+  if (!start.TitleNote.isEmpty()) dialog.setWindowTitle(dialog.windowTitle() + start.TitleNote);
   // Qt's own dialog is built of widgets, so changes the hook below makes to it can show; a native
   // dialog would not follow them all.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   if (OnFileDialogShow) OnFileDialogShow(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  // After a file that cannot be opened the same dialog comes back, still in the folder the person
+  // had reached and as the hook has set it up; the hook is not called again.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString file = dialog.selectedFiles().front();
+    const std::optional<QString> problem = OpenProblem(file);
+    if (!problem) return file.toStdString();
+    ShowMessage(TMsgKind::Error, Title, OpenProblemText(file, *problem));
+  }
+  // Cancelled, at once or after a report.
+  return std::nullopt;
 }
 
 void TQtUserInterface::Notify(int Code, int State, std::string_view Text) {
